When the player pauses the intro dialogue, the voice and the picture stop and nothing on screen says why, so a paused scene looks just like a hung program. The dialogue should show the word PAUSED, easy to read over the picture, for as long as the player's pause lasts. It should be gone once the scene goes on, and the scene's timing should not change.

DrawIntro paints stars, ships, head, eyes and mouth, then goes straight to nbl_scene_present. None of that depends on whether the scene is paused. The shared scene code pauses on the P key and silences the audio, and the scene's time counts only while it is focused and unpaused. A pause therefore leaves a still face and no sound, which is also what a hang looks like. The context already carries the state in its paused field, so what is missing is only a sign in the picture.

I draw the sign inside DrawIntro, after the mouth, because it has to lie over everything else. It then passes through the sticky_error test that already stands before the present, so a failed fill or text call ends the scene like any other drawing failure. Using the alpha argument of nbl_scene_present to dim the picture is the other choice these lines suggest. I decide against it, because a darker picture still does not say what has happened. White text straight on the picture could also get lost against a bright star or the head, so the word gets a black box of its own.

The text needs a font, and IntroRun has to load it. I load the 14-point scene font right after the targets are made, so a failure shows up before any line is spoken. A missing font file should not be a new way to fail, since the font loader falls back to the font built into the program and answers -1 only when the renderer fails. Releasing the context frees the font, so there is no extra clean-up to write.

Take a frame with mouth 2 and paused at 1. Today the last thing drawn is TKHD frame 3, and the picture is presented as it is. With the change, the box and the word follow that frame. If the word is 50 pixels wide, the text starts at x 135, and the box starts at x 131 and is 58 wide. With an ascent of 11, the box covers 19 rows from y 211, so it ends above the bottom of the 240-row picture. With paused at 0, DrawPaused returns at once and the same frame is drawn as today. The word has no letters that reach below the baseline, so the ascent plus a margin on each side is enough height.

I test paused and not focused: a window that merely lost focus was not stopped by the player, and the word would be misleading there. A test should pause the dialogue through the scene's event source and check for white text on black around baseline 226. It should then resume and check that the box is gone. It should also pin down that line_ms in the observed frames stands still during the pause, as the change adds nothing to the clock. I still have to check that the dialogue keeps redrawing while it is paused, which is probably so, because the word depends on it.

@@ -296,7 +296,28 @@
     }
 }
 
-// Paints back to front: stars, ships, head, eyes, mouth. Frame 0 of the head shape is the face,
+constexpr const char* kPaused = "PAUSED";
+constexpr int kPausedBaseline = 226;
+constexpr int kPausedMargin = 4;
+constexpr uint32_t kPausedText = 0xFFFFFF;
+constexpr uint32_t kPausedBox = 0x000000;
+
+// While the player holds the scene paused: the word for it, centred near the bottom on a box of
+// its own, so that it reads over any picture. A window that only lost its focus shows none.
+void DrawPaused(NblSceneContext* c) {
+    if (!c->paused || c->sticky_error) return;
+    const int width = nbl_text_width(&c->font, kPaused);
+    const int x = (NBL_SCENE_WIDTH - width) / 2;
+    // The word has no descenders, so the ascent is its whole height.
+    const NblRect box{x - kPausedMargin, kPausedBaseline - c->font.ascent - kPausedMargin,
+                      width + 2 * kPausedMargin, c->font.ascent + 2 * kPausedMargin};
+    if (nbl_render_fill(c->renderer, box, kPausedBox) != 0 ||
+        nbl_draw_text(c->renderer, &c->font, x, kPausedBaseline, kPausedText, kPaused) != 0)
+        c->sticky_error = -1;
+}
+
+// Paints back to front: stars, ships, head, eyes, mouth, and in a pause the word for it.
+// Frame 0 of the head shape is the face,
 // the eyes take frames 11 to 20 and the mouth its number plus 1; a mouth of -1 draws none. Draw
 // failures gather in sticky_error, which is tested once before the present.
 int DrawIntro(NblSceneContext* c, const Intro& s, int mouth) {
@@ -316,6 +337,7 @@
     nbl_scene_draw(c, s.asset, "TKHD", 13, 0, 0, 10);
     nbl_scene_draw(c, s.asset, "TKHD", 13, s.eye + 11, 0, 10);
     if (mouth >= 0) nbl_scene_draw(c, s.asset, "TKHD", 13, mouth + 1, 0, 10);
+    DrawPaused(c);
     if (c->sticky_error || nbl_scene_present(c, 255) != 0) return -1;
     return 0;
 }
@@ -389,6 +411,8 @@
 
 int IntroRun(NblSceneContext* c, Intro* s) {
     if (nbl_scene_make_targets(c) != 0) return -1;
+    // Only the pause word needs it; the dialogue itself is spoken, not written.
+    if (nbl_font_load(c->renderer, &c->font, 14, c->demo_dir.c_str()) != 0) return -1;
     // Loaded before the first line, so a missing shape fails the scene before anything is spoken.
     if (!nbl_scene_shape(c, s->asset, "TKHD", 13) || !nbl_scene_shape(c, s->asset, "PLNT", 1))
         return -1;
